The flue-gas calculations state the same rules several times. The three text conversions each repeat the steps of reading the number, giving up without one and formatting the result. The assessment repeats its test for missing values for every figure, the excess-air ratio tests for a CO2 of 0 twice, and the loss can be calculated in one form only to be overwritten by the other. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, and when the loss is asked for, must stay exactly as they are.

The clearest repetition is in `PpmZuMg`, `MgZuPpm` and `RestOfHundred`. Each one calls `Globales::ReadNumberText`, returns `std::nullopt` when there is no number, and passes a result to `ZahlText`. Only the arithmetic differs: times `CoFaktor`, divided by `CoFaktor`, or 100 less the number. The comment at the top of the file even describes this shared pattern in words, which suggests that it should exist once in code.

I give the shared steps to a small template, `Umgerechnet`, which takes the text and a callable for the arithmetic. Passing only a factor would serve the two CO conversions, but `RestOfHundred` subtracts, so it would keep its own copy of the steps. `std::optional::transform` would express the same idea, but it needs C++23, and the designated initializers in this code only tell me that C++20 is available. A template parameter also avoids wrapping three trivial lambdas in `std::function`.

For the text "100", `PpmZuMg` reads 100, multiplies it by 1.25 and formats 125, which gives "125,00" under the Austrian regional format. With `Umgerechnet` the same number goes through the same multiplication and the same `ZahlText` call, so the text is identical. For "abc" there is no number, and both versions return `std::nullopt` before any arithmetic happens.

In `Abgasverlust` the problem is the order of the two forms. The function first works out the O2 form into `loss`, and afterwards the form with `fuel.f` replaces that value whenever `fuel.f` and `co2` are both not 0. A reader has to reach the last condition to learn that the first result may not count. I test the `fuel.f` form first and return from it, which makes its precedence explicit and removes the mutable `loss`.

Suppose `a2` is 0.6, `b` is 0.01, `co2max` is 15, `f` is 0.5, `tA` is 200, `tL` is 20 and `co2` is 10. At present the O2 form gives an `o2` of 7 and a loss of 9.5, and then the second condition overwrites this with 0.5 times 180 divided by 10, which is 9. With the new order the function returns 9 straight away. If `f` is 0 instead, both versions use the O2 form and give 9.5.

The guard against division by zero has to survive the reordering. With a `co2` of 0 and a `co2max` of 15, the `fuel.f` form does not apply, `o2` becomes exactly 21, and the denominator `21.0 - o2` is 0. Today the assignment is skipped and `loss` keeps its initial 0. In the new code an explicit test returns 0.0 at that point, and I adjust the comment to say that the loss is 0. The arithmetic expressions themselves keep their operand order, because even a regrouping that is harmless on paper could move a value across a rounding boundary.

`Luftueberschuss` has the same kind of awkwardness on a smaller scale. It tests `co2` against 0 in two separate conditions and has two divisions that differ only in the numerator. The actual rule is that the numerator is the target, or `co2max` when the target is 0. I name that numerator `reference`, return 0.0 when either `co2` or `reference` is 0, and divide once.

A target of 12 with a `co2` of 10 gives 1.2 before and after. A target of 0 with a `co2max` of 15 and a `co2` of 10 selects 15 as the `reference` and gives 1.5, as the existing comment says. I could drop the test of `reference`, since 0 divided by a non-zero `co2` is 0 anyway, but a negative `co2` would then yield a negative zero. Keeping the test costs nothing and leaves the result exactly as it is. The missing target still returns `std::nullopt` before any of this.

`EntsprichtBestimmungen` repeats one idea three times: if both values exist, convert them to a common type and see whether one exceeds the other. The soot test is written with `<` and the other two with `>`, so the direction has to be worked out afresh each time. `LiegtUeber` expresses the comparison once, with the comparison type as a template argument. The soot number and the loss must not lie above their targets. For CO2 the arguments are swapped, because there the target must not lie above the measured value.

The comparison types matter and stay as they are. A soot number of 1.9 against a target of 1 becomes 1 against 1 as `qint64`, so it still passes, while 2 against 1 fails. CO2 and the loss are still compared as `float`, so a difference that is lost in single precision still does not fail a measurement. A missing value on either side makes `LiegtUeber` false, so that check is skipped, just as the nested conditions do now.

The one trap here is the `loss` callback. A single chain of `&&` with the call inside it would stop at the first failed check and no longer call `loss` for an oily measurement, for example. Today the callback runs whenever `targets.av` is set, whatever the other checks say. The measurement window passes a lambda that calls its own `Luftmessung()`, which probably also fills in fields, so skipping the call could leave them stale. I therefore fetch `measured` before the verdict is formed and record the reason in a comment. Without a loss limit the callback is still not called.

Both templates go into an unnamed namespace inside `FlueGas`, because no other code needs them and the public signatures do not change. `ZahlText` is already declared in the header, so `Umgerechnet` can call it ahead of its definition. The opening comment should now point to `Umgerechnet`, so that someone adding another conversion finds the helper. No new include is needed.

Since results stay the same, the existing expectations for the conversions and the ratio should hold unchanged. A useful additional test would pin down the callback: an observation with `oil` set and a loss limit present must return false and still call `loss` once, and the same observation without a limit must not call it. Another would give a fuel both a non-zero `f` and non-zero `a2` and `b`, and check that the loss follows `f` for a non-zero `co2`. With a `co2` of 0 and a known `co2max`, that fuel should give a loss of 0.

@@ -1,7 +1,7 @@
 /*
  * Calculates and assesses flue-gas figures from plain numbers and field texts. The text
- * conversions share one pattern: read the number, calculate, format with ZahlText, and return
- * nullopt if there was no number. The field checks take their limits from the one table in
+ * conversions go through Umgerechnet, which reads the number, formats the result with ZahlText and
+ * returns nullopt if there was no number. The field checks take their limits from the one table in
  * MesswertGrenzen.
  */
 #include "installations/FlueGas.h"
@@ -14,20 +14,39 @@
 
 namespace FlueGas {
 
+namespace {
+
+// The text of what calculate makes of the number in text; nullopt when text holds no number.
+template <typename Calculation>
+std::optional<QString> Umgerechnet(const QString& text, Calculation calculate) {
+    const std::optional<double> number = Globales::ReadNumberText(text);
+    if (!number)
+        return std::nullopt;
+    return ZahlText(calculate(*number));
+}
+
+// Whether value lies above limit, both compared as the type Compared. A value missing on either
+// side skips the check and does not fail it.
+template <typename Compared>
+bool LiegtUeber(const std::optional<double>& value, const std::optional<double>& limit) {
+    return value && limit && Compared(*value) > Compared(*limit);
+}
+
+} // namespace
+
 double Abgasverlust(const FuelConstants& fuel, double tA, double tL, double co2) {
-    double loss = 0.0;
-    if (fuel.a2 != 0.0 && fuel.b != 0.0) {
-        double o2 = 0.0;
-        if (fuel.co2max != 0.0)
-            o2 = Globales::RoundTo(21.0 - co2 * 21.0 / fuel.co2max, 2);
-        // A CO2 of 0 with a known co2max makes o2 exactly 21; this test then avoids the division
-        // by zero and the loss stays 0.
-        if (21.0 - o2 != 0.0)
-            loss = Globales::RoundTo((tA - tL) * (fuel.a2 / (21.0 - o2) + fuel.b), 1);
-    }
+    // The form with f takes precedence over the O2 form.
     if (fuel.f != 0.0 && co2 != 0.0)
-        loss = Globales::RoundTo(fuel.f * (tA - tL) / co2, 1);
-    return loss;
+        return Globales::RoundTo(fuel.f * (tA - tL) / co2, 1);
+    if (fuel.a2 == 0.0 || fuel.b == 0.0)
+        return 0.0;
+    const double o2 =
+        fuel.co2max != 0.0 ? Globales::RoundTo(21.0 - co2 * 21.0 / fuel.co2max, 2) : 0.0;
+    // A CO2 of 0 with a known co2max makes o2 exactly 21; this test then avoids the division by
+    // zero and the loss is 0.
+    if (21.0 - o2 == 0.0)
+        return 0.0;
+    return Globales::RoundTo((tA - tL) * (fuel.a2 / (21.0 - o2) + fuel.b), 1);
 }
 
 std::optional<double> Luftueberschuss(std::optional<double> targetCo2, double co2, double co2max) {
@@ -35,11 +54,10 @@
         return std::nullopt;
     // A target of 12 and a measured 10 give 1.2; with a target of 0 and co2max 15 the result is
     // 1.5.
-    if (co2 != 0.0 && *targetCo2 != 0.0)
-        return *targetCo2 / co2;
-    if (co2 == 0.0 || co2max == 0.0)
+    const double reference = *targetCo2 != 0.0 ? *targetCo2 : co2max;
+    if (co2 == 0.0 || reference == 0.0)
         return 0.0;
-    return co2max / co2;
+    return reference / co2;
 }
 
 QString ZahlText(double value) {
@@ -53,42 +71,26 @@
 }
 
 std::optional<QString> PpmZuMg(const QString& ppmText) {
-    const std::optional<double> ppm = Globales::ReadNumberText(ppmText);
-    if (!ppm)
-        return std::nullopt;
-    return ZahlText(*ppm * CoFaktor);
+    return Umgerechnet(ppmText, [](double ppm) { return ppm * CoFaktor; });
 }
 
 std::optional<QString> MgZuPpm(const QString& mgText) {
-    const std::optional<double> mg = Globales::ReadNumberText(mgText);
-    if (!mg)
-        return std::nullopt;
-    return ZahlText(*mg / CoFaktor);
+    return Umgerechnet(mgText, [](double mg) { return mg / CoFaktor; });
 }
 
 std::optional<QString> RestOfHundred(const QString& percentText) {
-    const std::optional<double> percent = Globales::ReadNumberText(percentText);
-    if (!percent)
-        return std::nullopt;
-    return ZahlText(100.0 - *percent);
+    return Umgerechnet(percentText, [](double percent) { return 100.0 - percent; });
 }
 
 bool EntsprichtBestimmungen(const Observation& observed, const Targets& targets,
                             const std::function<std::optional<double>()>& loss) {
-    // The casts cut off decimals, so a soot number of 1.9 still meets a target of 1. A value
-    // missing on either side skips its check and does not fail it.
-    bool ok = !observed.oil;
-    // soot numbers compare as whole numbers, CO2 and loss as single precision
-    if (observed.rz && targets.rz && qint64(*targets.rz) < qint64(*observed.rz))
-        ok = false;
-    if (observed.co2 && targets.co2 && float(*targets.co2) > float(*observed.co2))
-        ok = false;
-    if (targets.av) {
-        const std::optional<double> measured = loss();
-        if (measured && float(*measured) > float(*targets.av))
-            ok = false;
-    }
-    return ok;
+    // Asked before the verdict, so that a failed check does not keep loss from being called.
+    const std::optional<double> measured = targets.av ? loss() : std::nullopt;
+    // Soot numbers compare as whole numbers, so 1.9 still meets a target of 1; CO2 and loss
+    // compare as single precision. The CO2 content must not lie below its target.
+    return !observed.oil && !LiegtUeber<qint64>(observed.rz, targets.rz) &&
+           !LiegtUeber<float>(targets.co2, observed.co2) &&
+           !LiegtUeber<float>(measured, targets.av);
 }
 
 // The list is built once and lives until the program ends, so the pointers GrenzeVon returns into
